The accuracy tests leave much of the documented behaviour unchecked. The hand-worked case compares months ahead and errors, but not the year, month, projected count and actual count behind them, and it looks at one CSV row. Nothing covers several series at once, a series whose observed counts are all zero, a month before the projection starts, the months a table reports, or reading an actuals file from disk. Please cover these, check the parsed fields and the refusals more closely, and make sure a refused accuracy.csv keeps its contents. The program itself should not change.

The hand-worked case pins down two things for each compared month: `monthsAhead` and `error`. A `MonthError` carries more than that, namely the year, the month, the projected count, the actual count and an optional percent error. If the comparison filled `projected` and `actual` the wrong way round but still computed the error correctly, the loop over `ahead` and `errors` would pass.

For month 1 of that case the projected count is 110 and the actual is 100. Under the present loop only the values 1 and +10 are compared. I replace the two arrays with one array of `MonthError` values, so the same month has to match 2025, 1, 1, 110, 100, +10 and +10 percent. A swap of the two counts then fails on the first month, with 100 where 110 is wanted.

Month 2 needs care because its actual is 0 and it has no percent error. In the expected array I give it `std::nullopt`, and the loop first compares whether each side has a value. It reads the percentage only when one is expected. A missing percentage therefore cannot pass for zero, and the other way round fails too.

I considered comparing whole `MonthError` objects, but the struct declares no equality operator, and adding one would mean touching the program for the sake of a test. Comparing field by field also gives a clearer failure message. The counts are small whole numbers, so plain equality suits them, while the error and the percentage keep the tolerant double comparison.

The unmatched checks have a similar gap. The first entry is only asked whether its series is known, although the comment says it is the 2035 row. I check its year and its line as well, and the line of the jail row. The header is line 1 and the observed counts follow it, so the 2035 row is on line 6 and the jail row on line 7. This also pins down that unmatched counts keep the order of the file.

The CSV check searches for a single row, the one with the empty percent field. That says nothing about the header, the number of rows or the other months. I keep the search and also split the text with `splitCsvRows`, which gives a header row and four data rows. The expected array from earlier in the test serves here too, so the CSV and the in-memory result are held to the same numbers.

One series cannot show whether the means of different series stay apart, nor in which order the series come out. I add a case with two categories of the same table, where the file names Female first and the run writes Male first. The header documents the run's order, so Male has to be `series[0]`. The file also mixes the rows of the two categories, so a grouping that relied on neighbouring rows would break.

The Male numbers are chosen to separate the two summary measures. The projected counts 110 and 90 stand against actuals of 100 and 100, which gives +10 and -10 percent. The MAPE is 10, while the mean error and the mean percent error are both 0. For the expected zero I use `value_or(-1)`, because `value_or(0)` would accept a missing mean.

The Female numbers cover the series that has no usable percentage at all. Its projected counts are 10 and 30 and both actuals are 0, so `zeroActuals` is 2, the mean error is 20, and neither the MAPE nor the mean percent error exists. This is the natural place for a division by a count of zero months to slip in, and the optional type in the header says that absence is the right answer.

The same case holds an observed count for December 2024, while the run begins in 2025. The hand-worked case covers a month past the end of the run, and this is its counterpart before the start. It must land in `unmatched` with `knownSeries` true, since the run writes the Male series but not that month.

The month arithmetic and the choice of reported months deserve a direct test, because a comparison exercises only a few of their values. With 2025 as the first year, December 2025 is 12, January 2026 is 13 and December 2034 is 120, so the step over the year boundary is checked. For the horizons I collect every reported value from 1 to 60 and expect 1, 6, 12, 24, 36, 48 and 60. That catches a horizon too many as well as one too few, which a handful of single checks would not.

On the parsing side, the accepted file is checked for a few fields only, so I add the path, the year, the month and the value. Three refusals join the table: a row with six fields, month 0, and a quote left open on line 3 with another row after it. The last one is useful because `splitCsvRows` promises the line where the open field began, so the message must say line 3 and not the line where the text ends. The wording of these messages follows the refusals already in the table, so I expect them to hold, although the test run still has to confirm it.

`readActualsFile` is what reads a real file, and it probably does little more than load the text and pass it on. A small test writes a file to a `ScratchDir`, reads it back, and checks the path, the table, the count 100.25 and the line. It then tries a file with month 13 and a path that does not exist. For both I ask only that the call is refused and that the error names the path, because the exact wording for a missing file is not something the header fixes.

Two additions concern the command itself. When the actuals file is the place where the run writes its accuracy, the present lines check the exit code and the message. What matters to the user is that their observed counts survive, so I also compare the file's contents with what was written. In the successful run, each row of accuracy.csv is now checked for its table, category, year and month. The run starts in January 2011, so the month of the year equals the months ahead for those three rows. All of this stays in the test code, and every existing expectation is either kept or replaced by a stricter one.

@@ -1,6 +1,7 @@
-// Accuracy against observed counts: a small case worked out by hand, actuals
-// files that must be refused with the line and field at fault, and a run that
-// sets the counts of its own CSV export beside the actuals.
+// Accuracy against observed counts: the months ahead a table shows, a small
+// case worked out by hand, two series at once, actuals files that are read or
+// must be refused with the line and field at fault, and a run that sets the
+// counts of its own CSV export beside the actuals.
 #include "actuals/accuracy.h"
 #include "actuals/accuracy_report.h"
 #include "actuals/actuals_file.h"
@@ -17,6 +18,20 @@
 namespace {
 
 const std::string Total = "Prison - Total Count Per Month:";
+
+TEST(Actuals, MonthsAheadCountFromJanuaryOfTheFirstYear) {
+    EXPECT_EQ(actuals::monthsAhead(2025, 1, 2025), 1);
+    EXPECT_EQ(actuals::monthsAhead(2025, 12, 2025), 12);
+    // January of the second year follows December of the first without a gap.
+    EXPECT_EQ(actuals::monthsAhead(2026, 1, 2025), 13);
+    EXPECT_EQ(actuals::monthsAhead(2034, 12, 2025), 120);
+
+    // Collecting every reported horizon of five years catches one too many as well as one too few.
+    std::vector<int> reported;
+    for (int ahead = 1; ahead <= 60; ++ahead)
+        if (actuals::isReportedHorizon(ahead)) reported.push_back(ahead);
+    EXPECT_EQ(reported, (std::vector<int>{1, 6, 12, 24, 36, 48, 60}));
+}
 
 TEST(Actuals, ErrorsMapeAndBiasByHand) {
     std::string error;
@@ -45,12 +60,22 @@
     // Four of the six observed counts are compared; the 2035 row and the jail row go to unmatched.
     ASSERT_EQ(s.months.size(), 4u);
     // The file lists month 6 before month 2, yet the months come out ordered by months ahead.
-    const int ahead[] = {1, 2, 6, 24};
-    const double errors[] = {10, 50, -10, 20};
+    // Year, month, months ahead, projected, actual, error, percent error. The error is projected
+    // minus actual: 110 - 100 = +10, and 50 - 0 = +50 for month 2.
+    const actuals::MonthError expected[] = {{2025, 1, 1, 110, 100, 10, 10.0},
+                                            {2025, 2, 2, 50, 0, 50, std::nullopt},
+                                            {2025, 6, 6, 90, 100, -10, -10.0},
+                                            {2026, 12, 24, 100, 80, 20, 25.0}};
     for (std::size_t i = 0; i < 4; ++i) {
-        EXPECT_EQ(s.months[i].monthsAhead, ahead[i]);
-        // The error is projected minus actual: 110 - 100 = +10, and 50 - 0 = +50 for month 2.
-        EXPECT_DOUBLE_EQ(s.months[i].error, errors[i]);
+        const actuals::MonthError& got = s.months[i];
+        EXPECT_EQ(got.year, expected[i].year);
+        EXPECT_EQ(got.month, expected[i].month);
+        EXPECT_EQ(got.monthsAhead, expected[i].monthsAhead);
+        EXPECT_EQ(got.projected, expected[i].projected);
+        EXPECT_EQ(got.actual, expected[i].actual);
+        EXPECT_DOUBLE_EQ(got.error, expected[i].error);
+        ASSERT_EQ(got.percentError.has_value(), expected[i].percentError.has_value()) << i;
+        if (got.percentError) EXPECT_DOUBLE_EQ(*got.percentError, *expected[i].percentError);
     }
     // A zero actual gives no percent error and is counted in zeroActuals instead, so it is left
     // out of MAPE and the mean percent.
@@ -68,7 +93,10 @@
     ASSERT_EQ(a.unmatched.size(), 2u);
     // The 2035 row names a series the run wrote, but it falls past the run's months.
     EXPECT_TRUE(a.unmatched[0].knownSeries);
+    EXPECT_EQ(a.unmatched[0].actual->year, 2035);
+    EXPECT_EQ(a.unmatched[0].actual->line, 6);
     EXPECT_EQ(a.unmatched[1].actual->table, "Jail Total");
+    EXPECT_EQ(a.unmatched[1].actual->line, 7);
     EXPECT_FALSE(a.unmatched[1].knownSeries);
 
     const std::string text = actuals::accuracyText(*file, a, 2025);
@@ -87,6 +115,20 @@
     // The CSV keeps month 2: year 2025, month 2, 2 months ahead, projected 50, actual 0, error 50,
     // then an empty percent field.
     EXPECT_NE(actuals::accuracyCsv(a).find(Total + ",Total,2025,2,2,50,0,50,\n"), std::string::npos);
+    std::vector<CsvRow> rows;
+    int line = 0;
+    ASSERT_TRUE(splitCsvRows(actuals::accuracyCsv(a), rows, line));
+    // The header and the four compared months; the unmatched counts get no row.
+    ASSERT_EQ(rows.size(), 5u);
+    EXPECT_EQ(rows[0].fields, (std::vector<std::string>{"table", "category", "year", "month", "months_ahead",
+                                                        "projected", "actual", "error", "percent_error"}));
+    for (std::size_t i = 0; i < 4; ++i) {
+        const std::vector<std::string>& f = rows[i + 1].fields;
+        ASSERT_EQ(f.size(), 9u);
+        EXPECT_EQ(f[4], std::to_string(expected[i].monthsAhead));
+        EXPECT_DOUBLE_EQ(std::strtod(f[5].c_str(), nullptr), expected[i].projected);
+        EXPECT_DOUBLE_EQ(std::strtod(f[7].c_str(), nullptr), expected[i].error);
+    }
 }
 
 TEST(Actuals, AFileIsReadAsRfc4180OrRefusedNamingLineAndField) {
@@ -98,8 +140,14 @@
     ASSERT_EQ(good->values.size(), 2u);
     // The comma inside the quotes stays in the field, and each doubled quote becomes one quote.
     EXPECT_EQ(good->values[0].table, "Prison, \"all\"");
+    EXPECT_EQ(good->path, "a.csv");
+    EXPECT_EQ(good->values[0].year, 2025);
+    EXPECT_EQ(good->values[0].month, 3);
+    EXPECT_EQ(good->values[0].value, 14500.5);
     EXPECT_EQ(good->values[0].line, 3);
     EXPECT_EQ(good->values[1].category, "Male");
+    EXPECT_EQ(good->values[1].month, 12);
+    EXPECT_EQ(good->values[1].value, 0);
     EXPECT_EQ(good->values[1].line, 5);
 
     // Each case pairs a refused text with the part of the message it must produce; the prefix is
@@ -118,6 +166,11 @@
         {head + "Prison,Total,2025,1,5\r\nPrison,Total,2025,01,6\r\n",
          "line 3: fields table, category, year, month: \"Prison\", \"Total\", 2025, 1 given twice (also on line 2)"},
         {head + "\"Prison,Total,2025,1,5\n", "line 2: a quoted field is not closed"},
+        {head + "Prison,Total,2025,1,5,6\n", "line 2: 6 fields where the header has 5"},
+        {head + "Prison,Total,2025,0,5\n", "line 2: field \"month\": \"0\" is not a month from 1 to 12"},
+        // The line is the one where the open field begins, not the one where the text ends.
+        {head + "Prison,Total,2025,1,5\nJail,\"Male,2025,1,5\nJail,Male,2025,2,5\n",
+         "line 3: a quoted field is not closed"},
         {head, "has no observed counts"},
     };
     // The same error string is reused, so each refusal must write its own message.
@@ -126,6 +179,68 @@
         // rfind from position 0 checks that the message starts with the file's name.
         EXPECT_EQ(error.rfind("actuals file a.csv", 0), 0u) << error;
         EXPECT_NE(error.find(c.message), std::string::npos) << error;
+    }
+}
+
+TEST(Actuals, EachSeriesHasItsOwnMeansInTheRunsOrder) {
+    // The file names Female first and mixes the two series; the run writes Male first.
+    std::string error;
+    const auto file = actuals::parseActualsFile(
+        "a.csv",
+        std::string(actuals::ActualsHeader) +
+            "\nPrison Gender,Female,2025,2,0\nPrison Gender,Male,2025,2,100\nPrison Gender,Female,2025,1,0\n"
+            "Prison Gender,Male,2024,12,100\nPrison Gender,Male,2025,1,100\n",
+        error);
+    ASSERT_TRUE(file) << error;
+    const CsvRecords run = {{"Prison Gender", "Male", 2025, 1, 110},
+                            {"Prison Gender", "Male", 2025, 2, 90},
+                            {"Prison Gender", "Female", 2025, 1, 10},
+                            {"Prison Gender", "Female", 2025, 2, 30}};
+    const actuals::Accuracy a = actuals::compareWithActuals(*file, run, 2025);
+    ASSERT_EQ(a.series.size(), 2u);
+
+    // Errors of +10 and -10 percent cancel in the bias but not in the MAPE.
+    const actuals::SeriesAccuracy& male = a.series[0];
+    EXPECT_EQ(male.category, "Male");
+    EXPECT_EQ(male.months.size(), 2u);
+    EXPECT_EQ(male.zeroActuals, 0);
+    EXPECT_DOUBLE_EQ(male.mape.value_or(-1), 10.0);
+    EXPECT_DOUBLE_EQ(male.meanError, 0.0);
+    EXPECT_DOUBLE_EQ(male.meanPercentError.value_or(-1), 0.0);
+
+    // With every actual 0 there is no percentage to average, only the mean error (10 + 30) / 2.
+    const actuals::SeriesAccuracy& female = a.series[1];
+    EXPECT_EQ(female.category, "Female");
+    EXPECT_EQ(female.zeroActuals, 2);
+    EXPECT_FALSE(female.mape);
+    EXPECT_FALSE(female.meanPercentError);
+    EXPECT_DOUBLE_EQ(female.meanError, 20.0);
+
+    // December 2024 lies before the run's first month.
+    ASSERT_EQ(a.unmatched.size(), 1u);
+    EXPECT_EQ(a.unmatched[0].actual->line, 5);
+    EXPECT_TRUE(a.unmatched[0].knownSeries);
+}
+
+TEST(Actuals, AFileOnDiskIsReadOrRefusedNamingItsPath) {
+    const test::ScratchDir dir;
+    const std::string head = std::string(actuals::ActualsHeader) + "\n";
+    const std::string path = dir.put("a.csv", head + Total + ",Total,2025,1,100.25\n");
+    std::string error;
+    const auto file = actuals::readActualsFile(path, error);
+    ASSERT_TRUE(file) << error;
+    EXPECT_EQ(file->path, path);
+    ASSERT_EQ(file->values.size(), 1u);
+    EXPECT_EQ(file->values[0].table, Total);
+    EXPECT_EQ(file->values[0].value, 100.25);
+    EXPECT_EQ(file->values[0].line, 2);
+
+    // A file with month 13, and one that does not exist.
+    for (const std::string& bad :
+         {dir.put("bad.csv", head + Total + ",Total,2025,13,5\n"), dir.file("missing.csv")}) {
+        error.clear();
+        EXPECT_FALSE(actuals::readActualsFile(bad, error)) << bad;
+        EXPECT_NE(error.find(bad), std::string::npos) << error;
     }
 }
 
@@ -145,6 +260,8 @@
     r = test::kovary(dir, run + dir.quoted("accuracy.csv"));
     EXPECT_EQ(r.code, 1);
     EXPECT_NE(r.err.find("is where the run writes its accuracy"), std::string::npos) << r.err;
+    // The observed counts in it are the user's and must survive the refusal.
+    EXPECT_EQ(dir.read("accuracy.csv"), head + Total + ",Total,2011,1,14000\n");
     // None of the run's outputs exist, so both refusals happened before any projection.
     EXPECT_FALSE(dir.exists("tables_101.out") || dir.exists("csv") || dir.exists("accuracy.txt"));
 
@@ -173,6 +290,11 @@
     for (std::size_t i = 1; i < rows.size(); ++i) {
         const std::vector<std::string>& f = rows[i].fields;
         ASSERT_EQ(f.size(), 9u);
+        EXPECT_EQ(f[0], Total);
+        EXPECT_EQ(f[1], "Total");
+        EXPECT_EQ(f[2], "2011");
+        // The run starts in January 2011, so the month equals the months ahead.
+        EXPECT_EQ(f[3], std::to_string(i));
         // The file gave March first, but the rows come out ordered by months ahead.
         EXPECT_EQ(f[4], std::to_string(i)) << "months ahead, in order";
         EXPECT_EQ(std::strtod(f[5].c_str(), nullptr), projected.at(std::atoi(f[3].c_str()))) << f[5];
